Error messages for configuration values repeat whatever text the configuration holds. A long string where another type is expected is printed in full, and so is a long key, whether it is undeclared or part of the failing key path. A quoted TOML key may also contain a line feed, which then splits an error meant for one log line. Strings and keys over 200 bytes should be shortened visibly, without splitting a UTF-8 character, and a shortened string should give its full length. Control characters in keys should appear escaped. Messages for ordinary strings and keys must stay exactly as they are.

The errors built here are meant to be read by a person, either on a fatal exit or in a log record or a module's state. Three pieces of them come straight from the configuration: the string value in `describe`, the key in the unknown-field reason, and the keys that `dotted` joins into a path. The present code puts no limit on any of them, so the configuration decides how long a message becomes.

The string case is the most likely one to hurt. `describe` passes the whole string to `toml_string_text`, and its callers put the result in front of the part that says what was expected. If a 5000-byte string of `x` reaches `invalid_type_error` with `u32` as the expected type, the present reason is `invalid type: string "`, then 5000 letters, then `", expected u32`. The useful end of the sentence sits behind all of that text.

Keys have a second problem. String values are escaped by `toml_string_text`, but keys are inserted raw. TOML allows a quoted key with a line feed in it. For an undeclared key made of `a`, a line feed and `b`, in a record that declares `host` and `port`, the one-line wording gives "unknown field", an opening backquote and `a` on one line, and the rest on the next. `one_line` promises a single line, and such a key breaks that promise.

I treat both as one need: configuration text repeated in a message has to fit into that message. A shared helper, `shown_start`, picks the part of a text to repeat. `shown_string` and `shown_key` then turn that part into what a message shows, because strings and keys are already displayed differently and should remain so.

The limit is 200 bytes, held in `kMaxShownBytes`. That is enough to recognise which value is meant, while ordinary names, hosts and paths probably stay well below it. A text of exactly 200 bytes is returned whole, because the comparison is `<=`. I count bytes instead of characters because `size()` answers that directly and the purpose is a bound, not a typographic width. Escaping happens after the cut, so a string full of control characters can still come out longer than 200 bytes, but its length remains bounded.

Cutting by bytes must not split a UTF-8 character, since half a character would appear as U+FFFD in a string and as a broken byte in a key. So `shown_start` moves the cut back while the first byte left out is a continuation byte. With 150 copies of `é`, 300 bytes, byte 200 starts a character and the cut stays at 200. With one ASCII letter in front, byte 200 is a continuation byte and the cut moves to 199. A valid character has at most three continuation bytes, so the loop goes back no further than three. Text that is not valid UTF-8 therefore still shows at least 197 bytes.

A shortened string needs a sign that cannot be mistaken for its content. I put the three dots after the closing quote and add the full length. The 5000-byte example becomes `invalid type: string "`, 200 letters, then `"... (5000 bytes in all), expected u32`. If the dots were inside the quotes, a string that really ends in dots would look the same. The length also tells the user which of several long values is at fault.

For keys I leave the length out. A key may stand in the middle of a dotted path, and a parenthesis between two path elements would make the path hard to read. A long key therefore ends in `...` only. A key whose shown part contains a control character goes through `toml_string_text`, so the line-feed example becomes ``unknown field `"a\nb"`, expected `host` or `port` ``, with a backslash and an `n` in place of the break. Any other key within the limit is copied as it stands.

The obvious alternative for keys is `toml_key_path_text`, which the included TOML writer declares and which quotes every key that is not bare. I decide against it because it would also change messages for harmless keys, such as one with a space in it, and existing checks may compare those texts exactly. Quoting only where a control character would damage the message leaves those keys alone.

Shortening inside `FieldError::one_line` would be another option, but at that point the reason is already a finished sentence. Cutting it there could drop the expected type or the list of declared keys, which is the part that helps most. It would also miss callers that take `.reason` directly: the runtime configuration and the consumer modules both do that with `invalid_type_error`. Working where the text is inserted covers them too.

The key path itself stays whole. The record walk still inserts the complete key into `key_path`, and only `dotted` shortens it when it produces text. Code that inspects the path therefore gets the same keys as before. Since `dotted` serves both `message()` and `one_line()`, the two wordings agree on how a key looks. I also update the nearby comments, because `describe` no longer always gives a string's complete text.

Tests should pin the boundary: a 200-byte string appears whole, and a 201-byte string shows 200 bytes, the dots and `(201 bytes in all)`. One case should place a multi-byte character across the limit and check that the shown part ends before it. For keys, I want an unknown key with a line feed whose one-line error contains no line feed, a key path with an overlong key, and a check that `key_path` still holds that key in full. A key with a space should keep its present text, so that the quoting does not spread by accident.

@@ -4,7 +4,9 @@
  * record readers walk a table, pass each value to the reader declared for its key, and put that
  * key in front of the path when it fails, so nested records build the full path from the inside
  * out. The walk stops at the first error, when earlier entries have already been read. The
- * settings readers then word the error in one of two styles.
+ * settings readers then word the error in one of two styles. Strings and keys taken from the
+ * configuration are shortened in the wording when they are long, so that a message stays
+ * readable whatever the configuration holds.
  */
 #include "mv_core/config_fields.hpp"
 
@@ -22,12 +24,54 @@
 
 namespace {
 
+// The most bytes of one string or key that a message repeats, counted before
+// escaping.
+constexpr size_t kMaxShownBytes = 200;
+
+// The part of `text` that a message repeats: all of it up to the limit,
+// otherwise its start, cut so that no UTF-8 character is split.
+std::string_view shown_start(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    size_t end = kMaxShownBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves in front of that
+    // character. No valid character has more than three such bytes, so the search stops there.
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A string value in double quotes. The mark of a shortened one stands outside
+// the quotes, so it cannot be taken for a part of the string.
+std::string shown_string(std::string_view text) {
+    const std::string_view start = shown_start(text);
+    std::string shown = toml_string_text(start);
+    if (start.size() < text.size()) shown += fmt::format("... ({} bytes in all)", text.size());
+    return shown;
+}
+
+bool has_control_character(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+}
+
+// A key as it stands, or quoted and escaped when a control character such as
+// a line feed would otherwise break up the message.
+std::string shown_key(std::string_view key) {
+    const std::string_view start = shown_start(key);
+    std::string shown = has_control_character(start) ? toml_string_text(start) : std::string(start);
+    // No length here: a key may stand in the middle of a dotted path.
+    if (start.size() < key.size()) shown += "...";
+    return shown;
+}
+
 // How a value is named in a reader's message: its kind and, for scalars, its
-// text.
+// text, a long string being shortened.
 std::string describe(const TomlValue& value) {
     // Datetimes are described as strings, in line with `read_text_field`, which accepts both.
     switch (value.kind()) {
-    case TomlValue::Kind::String: return fmt::format("string {}", toml_string_text(*value.as_string()));
+    case TomlValue::Kind::String: return fmt::format("string {}", shown_string(*value.as_string()));
     case TomlValue::Kind::Integer: return fmt::format("integer `{}`", *value.as_integer());
     case TomlValue::Kind::Float: return fmt::format("floating point `{}`", toml_float_text(*value.as_float()));
     case TomlValue::Kind::Boolean: return fmt::format("boolean `{}`", *value.as_bool());
@@ -58,19 +102,20 @@
     return static_cast<T>(*i);
 }
 
-// "a.b", the key path's keys joined by dots.
+// "a.b", the key path's keys joined by dots, each as `shown_key` gives it.
 std::string dotted(const std::vector<std::string>& key_path) {
     std::string out;
     for (size_t i = 0; i < key_path.size(); ++i) {
         if (i > 0) out += '.';
-        out += key_path[i];
+        out += shown_key(key_path[i]);
     }
     return out;
 }
 
 }  // namespace
 
-// Leaves the key path empty; the record walk that called the reader fills it in.
+// Leaves the key path empty; the record walk that called the reader fills it in. The reason is
+// already shortened, so callers that use it without the rest of the error need not do so.
 FieldError invalid_type_error(const TomlValue& value, std::string_view expected) {
     return FieldError{{}, fmt::format("invalid type: {}, expected {}", describe(value), expected)};
 }
@@ -82,7 +127,8 @@
 }
 
 // The same error on a single line without a closing line break, ending for example in "for key
-// `a.b`".
+// `a.b`". A line feed inside a key does not break the line, because keys are worded by
+// `shown_key`, which escapes it.
 std::string FieldError::one_line() const {
     if (key_path.empty()) return reason;
     return fmt::format("{} for key `{}`", reason, dotted(key_path));
@@ -199,11 +245,11 @@
             if (f.key == key) field = &f;
         if (!field) {
             if (undeclared == UndeclaredKeys::Ignore) continue;
-            return FieldError{{}, fmt::format("unknown field `{}`, {}", key, expected_keys(fields, list))};
+            return FieldError{{}, fmt::format("unknown field `{}`, {}", shown_key(key), expected_keys(fields, list))};
         }
         if (auto error = field->read(value)) {
             // The inner error may already carry a path: if it holds `b` and this key is `a`, the
-            // result is `a.b`.
+            // result is `a.b`. The path keeps the whole key; only `dotted` shortens it.
             error->key_path.insert(error->key_path.begin(), key);
             return error;
         }
